The USB scan tests drive every scan from one shared script, so two drives scanned together report the same reads, the same outcome and the same stop request. Nothing can show that their results stay apart. We want each of the two test drives to have its own scripted scan. The tests should then cover two scans running side by side: one finishing or failing, one being stopped, one drive going quiet, and a quit that waits for both. The start test should also confirm which mode reaches the engine, and that a refused start does not. Production behaviour stays unchanged.

The stand-in for the scan engine in this fixture is the `env.scanOverUSB` lambda, and at present it ignores its first argument. The `const DriveKit::Drive&` parameter has no name, and every line in the body works on the single `scan` member. It does not matter which drive the store hands over. The steps, the reports, the `afterReports` callback and the outcome all come from the same `ScriptedScan`, and the mode, the progress callback and the stop token are all written back into it.

That is fine while one drive is scanned. It breaks down in `TheSessionRunsUntilTheLastScanEnds`, which starts `archive` with `Mode::quick` and `photos` with `Mode::full`. The only outcome set there is `progressOf(5, 5)`, whose mode defaults to quick. Under the present lines the full scan of `photos` therefore ends with a quick result of 5 reads, identical to the one for `archive`. If the store filed one drive's result under the other, the two values would still compare equal and no check could tell.

The stop token has the same problem. `scan.stop = stop` keeps only the token of whichever scan began last. A test that cancels one of two scans cannot ask whether the other was left alone, because the first token has already been overwritten. `DriveStore` keeps its kept scans, its waits and its cancelled steps in maps and sets keyed by strings, and `cancelUSBRead`, `usbScanWaiting` and `usbScan` each take a drive. Keeping drives apart is therefore part of what the store promises, and it deserves direct tests.

I give the fixture a second `ScriptedScan`, `photosScan`, and let the lambda choose by `drive.bsdName`. The choice is sound because `findDrive` in the same fixture fills `bsdName` with the name it was asked for. `scan` keeps its name and stays the script for `archive`, so a test that scans only that drive reads and behaves as before. The lambda body keeps its order of steps, reports, callback, `returning` and outcome.

I considered a map of scripts keyed by device name. It would handle any number of drives, but the fixture has exactly two, both named members, and each test would then need a lookup before it could script anything. Another option is to keep one script and make the outcome a function of the drive. That separates the results but not the tokens or the progress callbacks, and those are what the stop and quiet cases depend on. Two plain members are simpler than either.

The second difficulty is that background work in this test world runs synchronously. `runAt` runs a held scan from start to end, so two scans run one after the other never overlap in their reading phase. I want both drives to be past `USBStep::reading` at the same moment. The `afterReports` hook provides this: it fires inside the `archive` scan, after its reports and before `returning`. Letting the remaining held work run from there puts the whole `photos` scan inside the reading phase of `archive`.

That arrangement goes into a helper, `scanBoth`. It starts `archive` quick and `photos` full, settles the world from within the `archive` scan, and then calls the check it was given before `archive` goes on. With one shared script this nesting could not work properly, because the inner scan would call the same `afterReports` again and overwrite the outer scan's token and progress callback. With a script per drive, the inner scan has its own hook, which runs while both drives are reading. Nesting should be safe for the store, since the real program runs such work in the background and probably holds no lock across a scan.

The first new case covers one scan ending while the other reads. It runs `photos` through three endings: finished, never handed over, and unplugged. For the finished one, `photos` keeps its full result of 50 reads, while `archive` still shows 3 reads of 100, is still at `USBStep::reading`, and is the drive `runningUSBScan` names. For the two failures, `photos` keeps no result, and only the drive that was never handed over is left with a state. After `archive` ends too, its result is the one of 100 reads, no scan is running, and `photos` still has what it had.

The application-wide flag is checked in the same case. `flagChanges` must be a single `true` while `archive` reads and `true, false` once everything has ended. A failure of `photos` that lowered the flag early would show up there. I clear the vector at the start of each round and let a minute of test time pass between rounds, so that no report or launcher timing carries over from one round to the next.

Stopping gets its own case, because the check has to happen while both tokens are live. `photosScan.afterReports` cancels `photos` and then looks at both tokens: the one for `photos` is stopped and the one for `archive` is not. Afterwards `cancelledUSBStep` gives `reading` for `photos` and nothing for `archive`. Under the present lambda, the two names would refer to one token and the second check could not even be written.

The quiet case needs exact times, because `scanQuietSeconds` is 10. Both drives report a read at the start. After 6 seconds `photos` reports its eighth read, and 5 seconds later `archive` has been quiet for 11 seconds and waits, while `photos` has been quiet for 5 and does not. Then `archive` reports its fourth read, and after another 5 seconds the roles are swapped: `archive` is 5 seconds past its last read and `photos` is exactly 10. The mark itself counts as waiting. A timer shared between the drives would fail one half or the other.

For the quit, `stopScans` promises to call back once all scans have ended. The new case starts both scans, asks for the stop, and lets only the oldest held scan run. The callback must not have fired yet. It fires once when the rest settles, and it does not fire again when the 15-second limit has passed. Both tokens must be stopped by then, which shows that the request reached each drive and not just the first one.

The start test currently ends by counting the waiting work: the second, full start of `archive` is refused and one job is held. I add that `photos` shows no scan. I then let the held job run and check that `scan.modes` holds just `Mode::quick`, while `photosScan.modes` is empty. This turns the recorded modes into a real check that the refused scan never reaches the engine. The job ends with the default cancelled outcome, which is harmless at that point.

`TheSessionRunsUntilTheLastScanEnds` needs one more line. Since `photos` no longer borrows the outcome in `scan`, it would otherwise fall back to the default cancelled failure, and the test would quietly come to mean something else. I give `photosScan` a complete full result of 5 reads, so both scans still finish, and the one for `photos` now carries the mode it was started with. Every expectation in that test stays. I leave the saved log out of the two-drive cases, because how `ScanLog` matches drives that share a USB signature still has to be checked before a test relies on it.

@@ -40,8 +40,8 @@
     return USBHealth::ScanOutcome{Support::failure(USBHealth::Error(USBHealth::Failure::of(kind))), true};
 }
 
-// A scan's hand-over as the store sees it: the test scripts its steps, its
-// progress reports and its outcome, and may act between them.
+// One drive's scan hand-over as the store sees it: the test scripts its steps,
+// its progress reports and its outcome, and may act between them.
 struct ScriptedScan {
     std::vector<USBStep> steps{USBStep::unmounting, USBStep::reading};
     std::vector<Result> reports;
@@ -54,7 +54,8 @@
 
 struct USBScans : ::testing::Test {
     World world;
-    ScriptedScan scan;
+    ScriptedScan scan;       // the archive drive's
+    ScriptedScan photosScan; // the photos drive's
     EntryRecord dock;
     std::unique_ptr<Pelloran::ScanDockTile> tile;
     std::vector<bool> flagChanges;
@@ -74,23 +75,24 @@
             drive.bsdName = name;
             return drive;
         };
-        env.scanOverUSB = [this](const DriveKit::Drive&, const std::string&, bool, bool, Mode mode,
+        env.scanOverUSB = [this](const DriveKit::Drive& drive, const std::string&, bool, bool, Mode mode,
                                  std::function<void(USBStep)> onStep, std::function<void(const Result&)> progress,
                                  std::stop_token stop) {
-            scan.modes.push_back(mode);
-            scan.progress = progress;
-            scan.stop = stop;
-            for (const auto step : scan.steps) {
+            auto& script = drive.bsdName == photos.bsdName ? photosScan : scan;
+            script.modes.push_back(mode);
+            script.progress = progress;
+            script.stop = stop;
+            for (const auto step : script.steps) {
                 onStep(step);
                 world.queue.drain();
             }
-            for (const auto& report : scan.reports) {
+            for (const auto& report : script.reports) {
                 progress(report);
                 world.queue.drain();
             }
-            if (scan.afterReports) scan.afterReports();
+            if (script.afterReports) script.afterReports();
             onStep(USBStep::returning);
-            return scan.outcome;
+            return script.outcome;
         };
         env.scanSession.tile = tile.get();
         env.scanSession.scheduler = &world.clock;
@@ -105,6 +107,19 @@
         world.refresh(*store);
     }
     std::optional<USBReadState> state() const { return store->usbReadState(archive); }
+    // Scans both drives at once: the photos drive's scan runs to its end while
+    // the archive drive's, its reports told, still reads; `afterPhotos` is
+    // called before the archive drive's goes on.
+    void scanBoth(std::function<void()> afterPhotos)
+    {
+        scan.afterReports = [this, afterPhotos = std::move(afterPhotos)] {
+            world.settle();
+            afterPhotos();
+        };
+        ASSERT_TRUE(store->startUSBScan(archive, Mode::quick));
+        ASSERT_TRUE(store->startUSBScan(photos, Mode::full));
+        world.settle();
+    }
 };
 
 } // namespace
@@ -147,6 +162,11 @@
     // One hand-over per drive: neither a second scan nor a health read starts.
     EXPECT_FALSE(store->startUSBScan(archive, Mode::full));
     EXPECT_EQ(world.background.waiting(), 1u);
+    EXPECT_FALSE(store->isScanningOverUSB(photos));
+    EXPECT_FALSE(store->usbScan(photos).has_value());
+    world.settle();
+    EXPECT_EQ(scan.modes, std::vector<Mode>{Mode::quick}) << "the refused full scan never reaches the engine";
+    EXPECT_TRUE(photosScan.modes.empty());
 }
 
 TEST_F(USBScans, AStartThatCannotHappenChangesNothing)
@@ -344,6 +364,31 @@
     EXPECT_TRUE(store->usbScanWaits().empty());
 }
 
+// Two scans side by side each have their own quiet time: a drive that keeps
+// reading does not hide that the other one stopped answering.
+TEST_F(USBScans, EachOfTwoScansWaitsForItsOwnDrive)
+{
+    scan.reports = {progressOf(3, 2048)};
+    photosScan.reports = {progressOf(7, 2048, Mode::full)};
+    photosScan.afterReports = [&] {
+        world.advance(6);
+        photosScan.progress(progressOf(8, 2048, Mode::full));
+        world.queue.drain();
+        world.advance(5);
+        EXPECT_TRUE(store->usbScanWaiting(archive)) << "quiet for 11 s";
+        EXPECT_FALSE(store->usbScanWaiting(photos)) << "quiet for 5 s";
+        scan.progress(progressOf(4, 2048));
+        world.queue.drain();
+        world.advance(5);
+        EXPECT_FALSE(store->usbScanWaiting(archive)) << "quiet for 5 s";
+        EXPECT_TRUE(store->usbScanWaiting(photos)) << "quiet for 10 s";
+        EXPECT_EQ(store->usbScan(archive)->readsDone, 4);
+        EXPECT_EQ(store->usbScan(photos)->readsDone, 8);
+    };
+    scanBoth([&] { EXPECT_FALSE(store->usbScanWaiting(photos)) << "its scan ended"; });
+    EXPECT_TRUE(store->usbScanWaits().empty());
+}
+
 // The engine tells every read as it ends, 7.64 ms apart, and then the drive
 // stops answering after 50 reads. The card shows the 50 reads (not the
 // first report's) as soon as the pace allows, and its time so far goes on
@@ -431,9 +476,65 @@
     EXPECT_FALSE(store->usbScan(archive).has_value());
 }
 
+// However one drive's scan ends, the other drive's goes on and keeps its own result.
+TEST_F(USBScans, AScanThatEndsLeavesTheOtherReading)
+{
+    const auto finished = progressOf(100, 100);
+    const auto photosFinished = progressOf(50, 50, Mode::full);
+    struct Case {
+        const char* name;
+        USBHealth::ScanOutcome outcome;
+        std::optional<Result> kept;
+        bool failedState;
+    };
+    const std::vector<Case> cases{
+        {"finished", USBHealth::ScanOutcome{photosFinished, true}, photosFinished, false},
+        {"never handed over", failed(USBHealth::Failure::Kind::notAssigned), std::nullopt, true},
+        {"unplugged", failed(USBHealth::Failure::Kind::unplugged), std::nullopt, false},
+    };
+    scan.reports = {progressOf(3, 100)};
+    scan.outcome = USBHealth::ScanOutcome{finished, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flagChanges.clear();
+        photosScan.outcome = c.outcome;
+        scanBoth([&] {
+            EXPECT_FALSE(store->isScanningOverUSB(photos));
+            EXPECT_EQ(store->usbScan(photos), c.kept);
+            EXPECT_EQ(store->usbReadState(photos).has_value(), c.failedState);
+            EXPECT_EQ(state(), USBReadState(USBStep::reading));
+            EXPECT_EQ(store->usbScan(archive)->readsDone, 3);
+            ASSERT_TRUE(store->runningUSBScan().has_value());
+            EXPECT_EQ(store->runningUSBScan()->drive.id, "archive");
+            EXPECT_EQ(flagChanges, std::vector<bool>{true});
+        });
+        EXPECT_EQ(store->usbScan(archive), std::optional<Result>(finished));
+        EXPECT_EQ(store->usbScan(photos), c.kept);
+        EXPECT_FALSE(store->runningUSBScan().has_value());
+        EXPECT_EQ(flagChanges, (std::vector<bool>{true, false}));
+        store->clearUSBScan(archive);
+        store->clearUSBScan(photos);
+        world.advance(60); // a minute before the next case's scans
+    }
+}
+
+TEST_F(USBScans, StoppingOneOfTwoScansLeavesTheOtherGoing)
+{
+    scan.outcome = USBHealth::ScanOutcome{progressOf(100, 100), true};
+    photosScan.afterReports = [&] {
+        store->cancelUSBRead(photos);
+        EXPECT_TRUE(photosScan.stop.stop_requested());
+        EXPECT_FALSE(scan.stop.stop_requested()) << "the other drive's scan is not asked to stop";
+    };
+    scanBoth([&] { EXPECT_TRUE(store->isScanningOverUSB(archive)); });
+    EXPECT_EQ(store->cancelledUSBStep(photos), USBStep::reading);
+    EXPECT_FALSE(store->cancelledUSBStep(archive).has_value());
+}
+
 TEST_F(USBScans, TheSessionRunsUntilTheLastScanEnds)
 {
     scan.outcome = USBHealth::ScanOutcome{progressOf(5, 5), true};
+    photosScan.outcome = USBHealth::ScanOutcome{progressOf(5, 5, Mode::full), true};
     ASSERT_TRUE(store->startUSBScan(archive, Mode::quick));
     ASSERT_TRUE(store->startUSBScan(photos, Mode::full));
     EXPECT_EQ(flagChanges, std::vector<bool>{true});
@@ -447,6 +548,23 @@
     EXPECT_EQ(flagChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(USBScans, StopScansWaitsForBothDrives)
+{
+    int released = 0;
+    ASSERT_TRUE(store->startUSBScan(archive, Mode::quick));
+    ASSERT_TRUE(store->startUSBScan(photos, Mode::full));
+    store->stopScans(15, [&] { ++released; });
+    world.background.runAt(0); // the archive drive's scan
+    world.queue.drain();
+    EXPECT_EQ(released, 0) << "the photos drive's scan still runs";
+    world.settle();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(scan.stop.stop_requested());
+    EXPECT_TRUE(photosScan.stop.stop_requested());
+    world.advance(20);
+    EXPECT_EQ(released, 1) << "released once";
+}
+
 TEST_F(USBScans, StopScansReturnsWhenTheScansEndOrAtTheLimit)
 {
     int released = 0;
